`handle_start` is hard to follow once the file has been verified. A single `error` variable serves two different failures, the successful return sits in the middle of nested conditions, and the failure report comes after them. The service events about a start also repeat the same kind-and-path setup. Please simplify this so that launching a child reads as a straight sequence and the common part of those events is written once. Replies, log entries, events and their order must stay as they are, because clients and the service's own log rely on them.

After `stop_child(slot)`, `handle_start` launches the child, starts its capture, records it, reports success and reports failure, all in one body. The success path ends in a `return {}` three conditions deep, and the code at the bottom of the function is reached only by the failure paths. That is correct, but a reader has to prove it by tracing every branch. The next person who adds a step to the launch has to repeat that work.

The main cause is the mutable `error`. It first holds `launched.error`, and then, if that is zero, it is overwritten with the result of `record.capture().start(launched.stderr_reader)`. The two values mean different things: in the first case there is no child, and in the second there is one that must be ended with `os::terminate_and_wait`. The shared `os::os_error_text(error)` at the end hides that difference. The NUL check adds a third way to fill `failure`, in its own branch.

The smaller repetition is in the events. The refused, launched and failed events each declare a `ServiceEvent`, set `kind` and set `path`, and only then add the fields that differ. A small file-local function, `start_event`, can do the common part. Each place keeps its own extra fields: the digest texts and the unread reason for a refusal, `process_id` for a launch, and `error` for a failure.

For the launch itself I want a file-local `launch_child` that takes the slot, the pinned executable, the path and the argument, and returns the failure text, empty on success. That is the same convention `handle_start` already has for its reply, so the two fit together without another result type. Each failure can then return where it happens, and the successful steps come last, at the outermost level. `handle_start` keeps the decision about what to do with a failure: push it to the log, record the event and return the text.

I considered keeping everything in `handle_start` and only flattening the conditions. Without a separate function, each early exit would have to repeat the `push_log` call and the `launch_failed` event, or a lambda would have to be called from three places. That trades nesting for duplication. I also considered moving the failure report into `launch_child`, but then the three failing returns would again need a common exit inside it. Splitting between doing the launch and reporting its failure avoids both problems.

Using an empty string for success is safe only if no failure text can be empty. The NUL text is a fixed non-empty literal. The declaration of `os_error_text` describes a system message followed by " (os error N)", with fallbacks on Windows when the system has no message, so a failure there should always produce some text. An optional string would make the distinction explicit, but the reply already treats empty as launched, so a second representation would gain little.

Take an argument made of `a`, a NUL byte and `b`. Today the `find` call returns 1, `failure` becomes "nul byte found in provided data", the launch is skipped, and the text is pushed to the log, put into a `launch_failed` event and returned. In the new form `launch_child` returns that same text before it calls `os::launch_child_process`, and `handle_start` sees a non-empty `failure` and does the same three things in the same order. The earlier child has already been stopped by then in both forms, because the check still comes after `stop_child(slot)`. I am keeping it there, since moving it earlier would change behaviour.

Now suppose the launch succeeds but the capture's `start` returns 11. Today `error` goes from 0 to 11, the record is not placed in the slot, the child is ended, and `os::os_error_text(11)` becomes the reply. In the new form `capture_error` is 11, the child is ended through `record.process()`, and the same call supplies the text. The one internal difference is that the local `record` is destroyed just after the text is built instead of just before. The error code is passed explicitly, so closing the handles cannot affect the text. If `launched.error` is 2 instead, no `ChildRecord` is built in either form, and the reply is `os::os_error_text(2)`.

On success the order has to stay exact: `slot.record.emplace`, then `remember_child(launched)`, then the `child_launched` event through `record_launch_event`. The new function changes the slot, so it depends on the caller holding the slot's lock, as `stop_child` does. I will say so in its comment, together with the fact that a failure leaves no child recorded or running. Both new functions are `static`, so nothing is added to the interface. The request handling code and the start benchmark call `handle_start` with the same arguments and still get the same reply text.

A test for this should pin down behaviour rather than structure. An argument with an embedded NUL should return the exact text and add it to the log, and a successful start should return an empty string and leave a record in the slot. A capture that fails to start is harder to provoke and probably needs a substitute platform layer. If one is available, the case to check is that the child is ended and the slot stays empty.

@@ -8,6 +8,14 @@
 #include "os/system_error.hpp"
 
 namespace quorvan {
+
+// An event about a start of the file at `path`; the caller adds what its kind carries besides.
+static ServiceEvent start_event(EventKind kind, const std::string& path) {
+    ServiceEvent event;
+    event.kind = kind;
+    event.path = path;
+    return event;
+}
 
 ChildSlot& child_slot() {
     // Never destroyed: a stop of the service ends the process wherever it stands.
@@ -29,14 +37,38 @@
     record.capture().finish();
 }
 
+// Launches the verified executable, captures its standard error and records it in the slot, which holds no child.
+// Returns the failure text, empty when launched; after a failure no child is recorded or left running. The caller
+// holds the slot's lock.
+static std::string launch_child(ChildSlot& slot, const os::PinnedExecutable& executable, const std::string& path,
+                                const std::string& arg) {
+    if (arg.find('\0') != std::string::npos) return "nul byte found in provided data";
+
+    const os::LaunchedChild launched = os::launch_child_process(executable, path, arg);
+    if (launched.error != 0) return os::os_error_text(launched.error);
+
+    ChildRecord record(launched.child);
+    const int capture_error = record.capture().start(launched.stderr_reader);
+    if (capture_error != 0) {
+        // A child whose output nobody would read is not left running: the launch fails.
+        os::terminate_and_wait(record.process());
+        return os::os_error_text(capture_error);
+    }
+
+    slot.record.emplace(std::move(record));
+    remember_child(launched);
+    ServiceEvent event = start_event(EventKind::child_launched, path);
+    event.process_id = launched.process_id;
+    record_launch_event(std::move(event));
+    return {};
+}
+
 std::string handle_start(const std::string& path, const std::string& arg, const std::atomic<bool>* withdrawn) {
     // Verification runs outside the lock: a refused file changes nothing, and slow reads block no other request.
     Verification verification = verify_executable(path, withdrawn);
     if (verification.abandoned) return {};
     if (!verification.allowed) {
-        ServiceEvent refused;
-        refused.kind = EventKind::start_refused;
-        refused.path = path;
+        ServiceEvent refused = start_event(EventKind::start_refused, path);
         refused.digest = std::move(verification.digest);
         refused.error = std::move(verification.unread_reason);
         refused.allowed_digest = allowed_digest_text();
@@ -52,34 +84,10 @@
     if (withdrawn != nullptr && withdrawn->load(std::memory_order_relaxed)) return {};
     stop_child(slot);
 
-    std::string failure;
-    if (arg.find('\0') != std::string::npos) {
-        failure = "nul byte found in provided data";
-    } else {
-        const os::LaunchedChild launched = os::launch_child_process(verification.executable, path, arg);
-        int error = launched.error;
-        if (error == 0) {
-            ChildRecord record(launched.child);
-            error = record.capture().start(launched.stderr_reader);
-            if (error == 0) {
-                slot.record.emplace(std::move(record));
-                remember_child(launched);
-                ServiceEvent event;
-                event.kind = EventKind::child_launched;
-                event.path = path;
-                event.process_id = launched.process_id;
-                record_launch_event(std::move(event));
-                return {};
-            }
-            // A child whose output nobody would read is not left running: the launch fails.
-            os::terminate_and_wait(record.process());
-        }
-        failure = os::os_error_text(error);
-    }
+    std::string failure = launch_child(slot, verification.executable, path, arg);
+    if (failure.empty()) return {};
     push_log(failure);
-    ServiceEvent event;
-    event.kind = EventKind::launch_failed;
-    event.path = path;
+    ServiceEvent event = start_event(EventKind::launch_failed, path);
     event.error = failure;
     record_client_event(std::move(event));
     return failure;
